The export and playback benchmark can print believable figures for work that never happened. If the voice mail does not open, the 2x playback ratio is still printed as if it had been played. An exception from the export or a playback ends the run in an abort. A missing soundfont goes unremarked.

When one of these steps fails, the benchmark should say why on stderr, say where its files are, and exit with 1. It should warn about a missing soundfont, and report how much sound each playback really rendered. The figures on stdout keep their present form.

PlaybackCpu calls core.ExecuteMVMFile(mail) and drops the result. That function returns false for a missing, unreadable or damaged file and leaves the reason in LastLoadError. In that case the progress timer is never enabled on a fresh core, so the loop condition is false at once and the function returns only the CPU time of constructing the core and trying the file. Main divides that by the nominal length and prints it like any other figure.

The default run shows how misleading this is. For 10 minutes, seconds is 600, so the figure at 1x is divided by 600 and the figure at 2x by 300. If both openings fail after the same small CPU time c, the result is c/300 against c/600, a ratio of 2.00. The header comment sets the target at no more than 2.5, so a benchmark that played nothing looks like a pass. With the result checked, the same input gives a line starting "playback failed: voice mail not opened:" with the core's own reason, and no ratio is printed.

A playback that breaks off has the same problem. The core stops the timer when the sound system fails, the loop ends normally, and the shortened CPU time is divided by the full length. LastPlaybackError is documented as empty unless the last playback ended early, so testing it after the loop separates the two cases. RenderOutput writing to /dev/null is unlikely to fail this way, but the check costs one condition and lies outside the measured interval.

Exceptions are the other gap. ExportVoiceMail throws for an unplayable voice mail or a target that cannot be written, and ExecuteMVMFile throws when the device refuses the voice track. Neither call is guarded here, so the exception reaches std::terminate. That is more than untidy: an abort does not flush stdio, so with stdout redirected to a file the export figures still in the buffer are lost when a later playback throws. Catching std::exception around each step and returning from main lets the normal exit flush them.

I prefer a catch at each of the two steps to one try around the whole of main. The message can then name the playback step, while the text from ExportVoiceMail, "Cannot export IN: REASON", already stands by itself. The body of main also keeps its shape. PlaybackCpu throws std::runtime_error instead of returning a special negative value, because the caller divides its result immediately and a sentinel could slip into the arithmetic.

The failure paths share a small helper, Fail, which prints the reason and the folder and returns 1. The lame branch returns 1 today without removing the folder, so I keep the files on failure and say where they are. The voice mail that would not export or open is exactly what one wants to look at next. The first line for that branch is still "lame failed", now followed by the location.

Two notes cover runs that do finish. An empty SoundFontPath now gives a warning that mentions MURMEL_SOUNDFONT, because today the summary line just ends after the word "soundfont" and fluidsynth is handed an empty argument. Each playback also reports its rendered length, taken from FramesRendered over RenderOutput::kRate. For the default run I expect about 600 s at 1x and about 300 s at 2x, and a clear departure from that means the divisor in main is wrong for the run. I only report this and do not enforce it, since the tune or the last tick may probably extend the sound a little.

The measurements must not shift. The CPU time is read into a variable before the new check and the stderr output, so neither is counted, and entering a try block around the export adds nothing that matters at this scale. All new output goes to stderr, so anything reading the figures from stdout gets the same lines. A check of this should pin down three things: a damaged voice mail gives exit status 1 and no playback ratio, a throwing playback still leaves the export figures in a redirected stdout, and a healthy run exits with 0.

@@ -4,7 +4,10 @@
 //    encoding a mix of the same length in the same format (target: ours ≤ 1.2× their sum);
 //  - CPU per second of playback at 2× beside the same at 1× (target: ≤ 2.5×).
 // Usage: export_bench [MINUTES]  (default 10)
+// The figures go to stdout. Warnings, the length each playback rendered and the reason
+// a step failed go to stderr; after a failed step the exit status is 1.
 #include <filesystem>
+#include <stdexcept>
 
 #include "PlaybackBench.h"
 #include "PlayerCore.h"
@@ -17,19 +20,34 @@
 
 namespace {
 
+// Says on stderr why the benchmark stops and where its files are left for a look.
+// Returns the exit status.
+int Fail(const std::string& reason, const std::string& folder) {
+    std::fprintf(stderr, "%s\nfiles kept in %s\n", reason.c_str(), folder.c_str());
+    return 1;
+}
+
 // CPU seconds to play the whole voice mail at `speed`, rendered offline with 50 ms ticks.
+// Reports the length really rendered on stderr, to compare with the length main divides by.
+// Throws std::runtime_error when the voice mail does not open or its playback breaks off.
 double PlaybackCpu(const std::string& mail, double speed) {
     const double before = ProcessCpu();
     RenderOutput output("/dev/null");
     PlayerListener listener;
     PlayerCore core(output, listener);
     core.SetSpeed(speed);
-    core.ExecuteMVMFile(mail);
+    if (!core.ExecuteMVMFile(mail))
+        throw std::runtime_error("voice mail not opened: " + core.LastLoadError());
     for (int64_t next = 50; core.Display().progressTimerEnabled; next += 50) {
         output.OutputClock().WaitUntilMs(next);
         core.TmProgressTimer();
     }
-    return ProcessCpu() - before;
+    const double cpu = ProcessCpu() - before;
+    if (!core.LastPlaybackError().empty())
+        throw std::runtime_error("ended early: " + core.LastPlaybackError());
+    std::fprintf(stderr, "playback at %gx: %.1f s of sound rendered, %.2f s cpu\n", speed,
+                 double(output.FramesRendered()) / RenderOutput::kRate, cpu);
+    return cpu;
 }
 
 }  // namespace
@@ -41,17 +59,20 @@
         TempFolder() + "murmel-export-bench-" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(folder);
     const std::string mail = LongVoiceMail(folder, seconds);
-    if (mail.empty()) {
-        std::fprintf(stderr, "lame failed\n");
-        return 1;
-    }
+    if (mail.empty()) return Fail("lame failed", folder);
     const std::string soundFont = TWMediaPlayer::SoundFontPath();
+    if (soundFont.empty())
+        std::fprintf(stderr, "warning: no soundfont found; MURMEL_SOUNDFONT can name one\n");
     std::printf("voice mail: %.0f s, soundfont %s\n", seconds, soundFont.c_str());
 
     // Ours, in process: wall and CPU time of the whole export.
     const double cpuBefore = ProcessCpu();
     const auto start = std::chrono::steady_clock::now();
-    ExportVoiceMail(mail, folder + "ours.mp3", {});
+    try {
+        ExportVoiceMail(mail, folder + "ours.mp3", {});
+    } catch (const std::exception& error) {
+        return Fail(error.what(), folder);
+    }
     const double oursWall = Seconds(std::chrono::steady_clock::now() - start).count();
     const double oursCpu = ProcessCpu() - cpuBefore;
 
@@ -75,8 +96,13 @@
         oursCpu, peerCpu, decode.cpu, render.cpu, encode.cpu, oursCpu / peerCpu);
 
     // CPU per second of playback: at 2x a second of listening covers two of the track.
-    const double atOne = PlaybackCpu(mail, 1.0) / seconds;
-    const double atTwo = PlaybackCpu(mail, 2.0) / (seconds / 2);
+    double atOne = 0, atTwo = 0;
+    try {
+        atOne = PlaybackCpu(mail, 1.0) / seconds;
+        atTwo = PlaybackCpu(mail, 2.0) / (seconds / 2);
+    } catch (const std::exception& error) {
+        return Fail(std::string("playback failed: ") + error.what(), folder);
+    }
     std::printf(
         "cpu per second of playback at 2x: ours %.5f s, peer ours at 1x %.5f s, ratio %.2f\n",
         atTwo, atOne, atTwo / atOne);
